The number tests must prove that a process locale with a decimal comma has no influence on what is written or read. Today the locale test makes three calls under the German locale, so the tables for fixed, grouped, general, round-trip and parsed numbers run only under the locale the process already has. The test also takes an accepted locale as a decimal comma without looking, and if a call throws midway, the German locale stays in force for later tests. Those tables should hold under both locales, and the previous locale should always come back.

IndependentOfProcessLocale claims that a locale with a decimal comma does not change what the core writes or reads. What it checks is much narrower: FloatToStrFixed(1.5, 1), FloatToStr(0.25) and TryStrToFloat("2.75"), all with the default format. FloatToStrNumber, FloatToStrRoundTrip, StrToFloat and StrToFloatDef are never called while the German locale is in force, and neither is any call with the comma settings.

This matters because of what the text helpers promise. Their header says that numbers are written and read with an explicit format instead of the process locale, so that a file written on one machine reads on another. FloatToStrRoundTrip in particular is documented as the text that another program reads from a file, so it is the function where a stray comma would do the most harm.

Suppose someone rewrites FloatToStrRoundTrip on top of snprintf and forgets the locale. For 64.9 the table expects "64.9". Under a C locale the faulty version also produces "64.9", so the present test passes, and the locale test does not notice because it never calls this function. With the table repeated under the German locale, the same version produces "64,9" in the second round, and the comparison with "64.9" fails.

Reading has the same gap, and there the refusals are the interesting part. The parsing table says that "1,5" with the invariant format is no number. A reader built on strtod would refuse it under a C locale but accept it as 1.5 under a German one. The present locale test tries only "2.75", which must be accepted, so it would miss a reader that takes both forms. Repeating the whole table brings the refused rows under the German locale too.

There is a second fault in how the locale is put back. The restoring setlocale call is an ordinary statement after the three checks. If one of the calls under test throws, control leaves the test body before that statement. The framework normally reports the exception and goes on with the next test, so everything that follows in the process runs with a decimal comma. One real failure could then bring several misleading ones with it.

That fault becomes more pressing once the tables run under the German locale. The round-trip loop calls StrToFloat, which raises EConvertError when the text is not a number. If the reader ever became dependent on the locale, "64.9" would be exactly such a text, so the regression I want to catch is also the one that would leave the test early. The restoration therefore has to belong to a destructor.

The third weakness is the meaning of switched. It is true as soon as setlocale returns something other than null, but that only says that the name was accepted. A C library may accept the name and keep the point as its decimal separator, and then all the checks pass without having tested anything. Asking localeconv for decimal_point and comparing it with "," closes that hole. An installed German locale has the comma, so the stricter condition asks for nothing that the test does not already rely on.

I put the switching into a small class, TGermanNumericLocale. Its constructor copies the name of the current LC_NUMERIC locale before it switches, because the next setlocale call may overwrite the text that the returned pointer refers to. Its destructor restores that name. Copying is disabled, since a second object with the same saved name would restore it a second time, possibly at the wrong moment.

For the tables I add a function template, UnderBothLocales, that takes the checks as a callable. It runs them once under the locale in force, then builds the guard and runs them again. A SCOPED_TRACE names the round, so a failing row tells whether the locale is to blame. The first round has to stay, because the tables must keep checking what they check today even on a machine without the German locale.

The obvious alternative is to copy more calls into IndependentOfProcessLocale. That would duplicate expected texts that the tables already hold, and a row added to a table later would again be checked under one locale only. Parameterised tests would also work, but they would need fixtures and change the test names for very little gain. Wrapping the existing loops keeps one set of expectations and leaves each table where it is.

A missing locale needs care. IndependentOfProcessLocale already fails with a message that points to tools/test, and I keep it as the place that reports the problem. UnderBothLocales simply returns after the first round in that case. If the four table tests failed as well, one missing installation would show up as five failures and hide the cause. The three existing checks still run when the switch fails, as they do now.

The guard is itself worth pinning down, since the other tests depend on it. IndependentOfProcessLocale should compare the locale name before and after an ordinary scope. It should then let StrToFloat("x") throw EConvertError while the guard is alive, and compare the name again. With the present layout a throw at that point would leave "de_DE.UTF-8" in force. With the destructor, the name after the throw is the same as before it.

Every expected value in the tables stays as it is, including the exact comparison in the round-trip loop and the condition that compares a parsed value only where the row should succeed. The checks that follow each loop move into the callable too, because FloatToStrNumber, StrToFloatDef and the calls of FloatToStr and FloatToStrRoundTrip with the comma settings appear only there. Only the indentation of those lines and the locale they run under differ.

I expect the second round to pass with the current implementation, since independence from the locale is what the header documents and what the three existing calls probe. The comment at the top of the file also needs updating, because it says that one test switches the locale and puts it back. After this, all the FormatSettings tests do so, and the guard is what restores it.

@@ -2,9 +2,9 @@
  * Pins the text helpers byte for byte: case folding, trimming, number formatting and parsing,
  * delimited lists, line splitting and code page conversion. Most tests run a table of inputs
  * through one function, and several send the output of a writer back through its reader to show
- * that nothing is lost. Separators are passed in as a TFormatSettings, and one test switches the
- * process locale to show that it has no influence. That locale is state shared by the whole
- * process, so the test puts it back.
+ * that nothing is lost. Separators are passed in as a TFormatSettings, and the FormatSettings tests
+ * run under a German process locale as well, to show that it has no influence. That locale is state
+ * shared by the whole process, so a guard object puts it back, even when a check throws.
  */
 #include "properties/UText.h"
 #include "properties/UValueInMessage.h"
@@ -19,6 +19,50 @@
 
 namespace fp {
 namespace {
+
+// The name of the numeric locale in force. It is copied at once, because the next setlocale call
+// may overwrite the text the pointer refers to.
+std::string NumericLocaleName() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+// Gives the process a German numeric locale for as long as the object lives. The destructor puts
+// the old one back even when a call under test throws, so later tests run under the locale they
+// expect.
+class TGermanNumericLocale {
+public:
+  TGermanNumericLocale() : Saved(NumericLocaleName()) {
+    // If the locale is not installed, setlocale returns null and changes nothing. One that is
+    // accepted but keeps the point would prove nothing either, so the comma itself is looked for.
+    DecimalComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
+                   std::string(std::localeconv()->decimal_point) == ",";
+  }
+  ~TGermanNumericLocale() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+  TGermanNumericLocale(const TGermanNumericLocale&) = delete;
+  TGermanNumericLocale& operator=(const TGermanNumericLocale&) = delete;
+
+  bool HasDecimalComma() const { return DecimalComma; }
+
+private:
+  std::string Saved;
+  bool DecimalComma = false;
+};
+
+// Runs the checks under the locale in force and then again under the German one. Without a German
+// locale the second round is left out; IndependentOfProcessLocale is the test that reports it.
+template <typename TChecks>
+void UnderBothLocales(const TChecks& Checks) {
+  {
+    SCOPED_TRACE("under the locale in force");
+    Checks();
+  }
+  const TGermanNumericLocale german;
+  if (!german.HasDecimalComma())
+    return;
+  SCOPED_TRACE("under the German locale");
+  Checks();
+}
 
 TEST(CaseInsensitive, ComparesLettersOnly) {
   EXPECT_TRUE(SameText("R134a", "r134A"));
@@ -92,13 +136,15 @@
       {-0.0001, 2, "0.00", "0,00"}, // no negative zero
       {123456.0, 0, "123456", "123456"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FloatToStrFixed(c.Value, c.Decimals), c.Point);
-    EXPECT_EQ(FloatToStrFixed(c.Value, c.Decimals, comma), c.Comma);
-  }
-  // Only this function groups thousands; FloatToStrFixed writes 123456 without a separator.
-  EXPECT_EQ(FloatToStrNumber(1234567.891, 2), "1,234,567.89");
-  EXPECT_EQ(FloatToStrNumber(-1234.5, 1, comma), "-1.234,5");
+  UnderBothLocales([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FloatToStrFixed(c.Value, c.Decimals), c.Point);
+      EXPECT_EQ(FloatToStrFixed(c.Value, c.Decimals, comma), c.Comma);
+    }
+    // Only this function groups thousands; FloatToStrFixed writes 123456 without a separator.
+    EXPECT_EQ(FloatToStrNumber(1234567.891, 2), "1,234,567.89");
+    EXPECT_EQ(FloatToStrNumber(-1234.5, 1, comma), "-1.234,5");
+  });
 }
 
 // Small numbers change to E-notation between 0.0001 and 0.00001, and a third is written with
@@ -111,9 +157,11 @@
       {0.1, "0.1"}, {0.0001, "0.0001"}, {0.00001, "1E-5"}, {123456.0, "123456"}, {1.5e20, "1.5E20"},
       {-2.25, "-2.25"}, {0.0, "0"}, {100.0, "100"}, {1.0 / 3.0, "0.333333333333333"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FloatToStr(c.Value), c.Text) << c.Value;
-  EXPECT_EQ(FloatToStr(2.5, TFormatSettings{',', '.', ';'}), "2,5");
+  UnderBothLocales([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(FloatToStr(c.Value), c.Text) << c.Value;
+    EXPECT_EQ(FloatToStr(2.5, TFormatSettings{',', '.', ';'}), "2,5");
+  });
 }
 
 // Figures another program reads: the shortest text that reads back to the same number, never
@@ -135,15 +183,17 @@
       {123456.0, "123456", "a whole number"},
       {0.0, "0", "zero"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Why);
-    const std::string text = FloatToStrRoundTrip(c.Value);
-    EXPECT_EQ(text, c.Text);
-    // Exact equality is meant here; a tolerance would hide a lost last digit.
-    EXPECT_EQ(StrToFloat(text), c.Value) << "reads back to the same number";
-  }
-  EXPECT_EQ(FloatToStrRoundTrip(2.5, TFormatSettings{',', '.', ';'}), "2,5");
-  EXPECT_EQ(FloatToStrRoundTrip(std::numeric_limits<double>::infinity()), "INF");
+  UnderBothLocales([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Why);
+      const std::string text = FloatToStrRoundTrip(c.Value);
+      EXPECT_EQ(text, c.Text);
+      // Exact equality is meant here; a tolerance would hide a lost last digit.
+      EXPECT_EQ(StrToFloat(text), c.Value) << "reads back to the same number";
+    }
+    EXPECT_EQ(FloatToStrRoundTrip(2.5, TFormatSettings{',', '.', ';'}), "2,5");
+    EXPECT_EQ(FloatToStrRoundTrip(std::numeric_limits<double>::infinity()), "INF");
+  });
 }
 
 // Grouped text such as "1.000,5" is refused even with the matching settings, so the output of
@@ -163,33 +213,42 @@
       {"inf", false, false, 0.0},    {"nan", false, false, 0.0},         {"1.000,5", true, false, 0.0},
       {".5", false, true, 0.5},      {"5.", false, true, 5.0},           {"1e999", false, false, 0.0},
   };
-  for (const auto& c : cases) {
-    const auto value = TryStrToFloat(c.Text, c.Comma ? comma : TFormatSettings::Invariant());
-    EXPECT_EQ(value.has_value(), c.Ok) << c.Text;
-    // Rows that must fail carry 0.0 only as a filler, so the value is compared only where parsing
-    // should succeed.
-    if (value && c.Ok) {
-      EXPECT_DOUBLE_EQ(*value, c.Value) << c.Text;
+  UnderBothLocales([&] {
+    for (const auto& c : cases) {
+      const auto value = TryStrToFloat(c.Text, c.Comma ? comma : TFormatSettings::Invariant());
+      EXPECT_EQ(value.has_value(), c.Ok) << c.Text;
+      // Rows that must fail carry 0.0 only as a filler, so the value is compared only where parsing
+      // should succeed.
+      if (value && c.Ok) {
+        EXPECT_DOUBLE_EQ(*value, c.Value) << c.Text;
+      }
     }
-  }
-  EXPECT_EQ(StrToFloatDef("x", 7.0), 7.0);
-  EXPECT_THROW(StrToFloat("x"), EConvertError);
+    EXPECT_EQ(StrToFloatDef("x", 7.0), 7.0);
+    EXPECT_THROW(StrToFloat("x"), EConvertError);
+  });
 }
 
 TEST(FormatSettings, IndependentOfProcessLocale) {
   // A process locale with a decimal comma must not change what the core writes or reads.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because the next setlocale call may overwrite the text the pointer refers to.
-  const std::string saved = previous != nullptr ? previous : "C";
-  // If the locale is not installed, setlocale returns null and changes nothing; the checks below
-  // then run under the old locale.
-  const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  EXPECT_EQ(FloatToStrFixed(1.5, 1), "1.5");
-  EXPECT_EQ(FloatToStr(0.25), "0.25");
-  EXPECT_EQ(TryStrToFloat("2.75").value_or(0.0), 2.75);
-  // Restored before the last check, so later tests run under the locale they expect.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_TRUE(switched) << "no German locale de_DE.UTF-8 (tools/test makes it); checked under the C locale only";
+  const std::string before = NumericLocaleName();
+  {
+    const TGermanNumericLocale german;
+    // The tables above leave out their German round in silence, so a missing locale must fail here.
+    EXPECT_TRUE(german.HasDecimalComma())
+        << "no German locale de_DE.UTF-8 with a decimal comma (tools/test makes it); checked without one only";
+    EXPECT_EQ(FloatToStrFixed(1.5, 1), "1.5");
+    EXPECT_EQ(FloatToStr(0.25), "0.25");
+    EXPECT_EQ(TryStrToFloat("2.75").value_or(0.0), 2.75);
+  }
+  EXPECT_EQ(NumericLocaleName(), before);
+  // A call that throws must not leave the German locale to the tests that follow.
+  EXPECT_THROW(
+      {
+        const TGermanNumericLocale german;
+        StrToFloat("x");
+      },
+      EConvertError);
+  EXPECT_EQ(NumericLocaleName(), before);
 }
 
 TEST(Integers, StrictDecimalIntegers) {
